When Pondrel's sign-in listener refuses a request that is still arriving, the browser may never show the page explaining why. This affects the 431 answer to an overlong request and the 405 answer to a method other than GET. In both cases the connection closes as soon as the answer is written, and bytes still on their way can reset it. The user then sees a connection error.

Please give these two answers a fair chance of being read, without letting a client that keeps sending delay the close indefinitely. Other answers should close as promptly as they do today.

`respond` writes the answer and immediately calls `disconnectFromHost()`. Qt holds the close back until the answer has been written out, but it does not wait for the other side to finish sending. That is fine when the whole request has already been read. It is not fine when the request is still arriving.

The trouble comes from how TCP treats a full close. If a socket is closed with unread bytes waiting, or if bytes arrive after the close, the system sends a reset. A reset may make the receiving side throw away data that it has received but not yet read, and here that data is the page. The browser then reports a broken connection although the listener did answer.

Two answers are exposed to this. The 431 answer goes out because the head is longer than `kMaxHeadBytes`, so the request is refused part way by design. The 405 answer goes out once the head is complete, but a method such as POST usually brings a body after its head, and nothing waits for that body. In the 431 branch the listener also disconnects its `readyRead` handler before answering, so no code of ours consumes the rest.

Take a head of 40,000 bytes of which 20,000 have arrived. That is over the limit of 16,384, so 431 is written and the connection closes while up to 20,000 bytes are still coming, and those can trigger the reset. With draining, the same 431 is written, the remaining bytes are read and dropped as they arrive, and the close follows 250 ms after the last of them. If the browser reads the page and closes first, the socket disconnects at that point and the timers no longer matter.

A POST whose 5,000-byte body arrives 50 ms after its head behaves in a similar way. At present the 405 is probably written and the connection closed before the body lands, so the body meets a closed socket. With draining, the body arrives inside the 250 ms quiet time, is dropped and restarts that time, so the close comes about 300 ms after the answer.

The textbook remedy is to shut down only the sending half and read until the peer closes, but `QTcpSocket` offers no portable call for that, and going through the native descriptor would bring platform code into a small class. Leaving the connection open works nearly as well, because the answer carries `Content-Length` and `Connection: close`, so a browser knows where the page ends without seeing the close. Reading the whole request before answering would be worse, since an overlong request would then delay its own refusal.

I want two time limits rather than one. A single fixed wait would hold the connection for its full length whenever a client waits for the server to close, even if nothing more was coming. The quiet time handles that case, and the total of 2,000 ms stops a client from extending the wait by trickling bytes. When the total runs out on a client that is still sending, a reset is possible again, which I accept as the price of a bound. Both limits end in `disconnectFromHost()`, so an answer that is not fully written at that point is still flushed first, as it is today.

Lifetime matters here, because `respond` detaches the socket from its parent so that the answer can outlive the listener. The draining must therefore not depend on the listener. The quiet timer is a child of the socket, the handlers use the socket or that timer as their context, and nothing captures `this`. Everything goes away together with the socket. A detached socket probably also falls outside the count checked against `kMaxOpenConnections`, but it stays for such a short time that I don't think this needs its own limit.

The choice inside `respond` can rest on the status, because 431 and 405 identify the two situations and the function's signature can stay as it is. Every other status goes straight to `disconnectFromHost()`, so the page after a successful sign-in is closed just as it is now. The statement that whatever follows a request is never read stops being true for 405, so that comment has to say that the bytes are dropped unhandled.

A test should send a head well over 16,384 bytes in several writes, with some of them after the 431 has been sent, and check that the client receives the complete page and no reset. A second test should do the same with a POST whose body comes late. A third should keep sending small pieces and check that the connection still closes soon after two seconds. It is also worth destroying the listener while a refused connection is draining and checking that the page still arrives.

@@ -2,7 +2,9 @@
 
 #include <QHostAddress>
 #include <QTcpSocket>
+#include <QTimer>
 
+#include <chrono>
 #include <memory>
 
 namespace pondrel {
@@ -13,6 +15,10 @@
 constexpr qsizetype kMaxHeadBytes = 16 * 1024;
 // Browsers open a few speculative connections; more than this at once is not a browser.
 constexpr int kMaxOpenConnections = 16;
+// A refused request can still be arriving when its answer is written. The connection then
+// closes once nothing has come for the quiet time, or at the latest after the total time.
+constexpr std::chrono::milliseconds kDrainQuietTime{250};
+constexpr std::chrono::milliseconds kDrainTotalTime{2000};
 
 QByteArray page(const char* message) {
   return QByteArray(
@@ -30,6 +36,35 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     difference |= static_cast<unsigned char>(a[i] ^ b[i]);
   return difference == 0;
+}
+
+// Whether more of the request may come after the answer with this status is written.
+bool mayStillArrive(int status) {
+  switch (status) {
+    case 405:  // A method other than GET may bring a body, which follows the head.
+    case 431:  // A head that is too long is refused before all of it is read.
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Closes an answered connection whose request may still be arriving. Closing while bytes are
+// unread or on their way resets the connection, and a reset can discard the answer before the
+// browser has read it. So whatever arrives is read and dropped for a short time first.
+void closeAfterDraining(QTcpSocket* socket) {
+  // All of this belongs to the socket, because the listener may be gone before it ends.
+  auto* quiet = new QTimer(socket);
+  quiet->setSingleShot(true);
+  quiet->setInterval(kDrainQuietTime);
+  QObject::connect(quiet, &QTimer::timeout, socket, [socket] { socket->disconnectFromHost(); });
+  QObject::connect(socket, &QTcpSocket::readyRead, quiet, [socket, quiet] {
+    socket->readAll();
+    quiet->start();
+  });
+  quiet->start();
+  // A client that never stops sending does not keep the connection open.
+  QTimer::singleShot(kDrainTotalTime, socket, [socket] { socket->disconnectFromHost(); });
 }
 
 }  // namespace
@@ -77,7 +112,8 @@
         QObject::disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
         respond(socket, 431, "Request Header Fields Too Large", page("The request was too long."));
       } else if (end >= 0) {
-        // One request per connection; what follows it is never read.
+        // One request per connection; what follows it is never handled, at most read and
+        // dropped so that the answer gets through.
         QObject::disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
         handleRequest(socket, head->first(end));
       }
@@ -93,6 +129,7 @@
     return;
   }
   if (requestLine[0] != "GET") {
+    // A body may still be on its way; `respond` lets it arrive before closing.
     respond(socket, 405, "Method Not Allowed", page("Only GET is answered here."));
     return;
   }
@@ -127,7 +164,10 @@
   // The answer outlives the listener, so that closing the listener never cuts the page off.
   socket->setParent(nullptr);
   socket->write(response);
-  socket->disconnectFromHost();
+  if (mayStillArrive(status))
+    closeAfterDraining(socket);
+  else
+    socket->disconnectFromHost();
   if (socket->state() == QAbstractSocket::UnconnectedState)
     socket->deleteLater();
 }
